Start is meant to lose nothing of an earlier run when it refuses a new one, but this holds only while the set-up is being read. Once that has passed, the scan, measured curve, refinement settings and computed arrays are replaced at once. If the curve then cannot be calculated, broadened or scaled, the user sees an error and is left with a half-finished mix. A run refused at any step should leave the program-wide engine and refinement values as they were. Please also separate storing and calculation from the window code. Successful runs must give the same results as today.

The handler promises in its opening comment that the program-wide values change only once the whole set-up is sound, so that a refused run loses nothing an earlier one left. The reading half keeps that promise, because it works on locals. The second half does not. After buildSetup returns, the code writes straight into engine, refine and the curve store, and only then starts the work that can still fail.

That remaining work is not harmless. The engine headers document that normalise throws CandidateRejected when the computed curve is zero everywhere or, for the scaling that fits the background, constant. They also document that addCalculatedPoint and buildKernel can throw EngineError. CandidateRejected derives from EngineError, so a rejected curve is an ordinary refusal with a message, which the handler probably shows like its other engine errors. By then beginCalculation has reset the counters and the old curve has been overwritten.

The leftover is worse than an empty result, because it is inconsistent. shownCurve is documented as set by a successful Start, so after a late failure it still describes the earlier curve while the arrays hold the new, unscaled one. The refinement side has already received the new wLo, wHi and nelements. Anything that reads the state afterwards combines two runs.

Take an earlier refinement run from -500 to 500 in steps of 1, which computes 1001 points. The next Start has both angles at 0, a step of 1 and normMode set to kNormFitBackground. The scan then has a single computed point. If normalise looks only at computed points, which is probable but should be confirmed, that curve is constant and gets rejected. Under the present lines scanStart and scanEnd are then both 0, calcCount is 1 and the measured curve is the new file's. With the new lines the scan is still -500 to 500, calcCount is still 1001 and the old measured curve is in place.

The direct remedy is to run every step that may fail on a separate EngineState and hand it over at the end. EngineState is a plain struct of numbers, arrays, vectors and a shared_ptr, so it can be copied and moved without help. The state-based overloads of buildKernel, broaden and normalise take whichever EngineState they are given, so they work on the copy without any change to the engine.

I start from a copy of engine and not from a fresh EngineState, because some values are meant to survive from run to run. calcMax is documented as a running maximum that is never reset. A calculation job also leaves measLast alone, and the state-based buildKernel cuts the kernel at the computed or measured points, whichever reach further. A fresh object would change both quietly, whereas a copy gives each step the inputs it has today.

The alternative is to save the old values and restore them in the error path. That needs the same copy, and it must also catch every exception type, including those the handler does not name. Calling the span-based versions with local buffers would avoid copying the whole state, but it would repeat here the rules for how far the kernel reaches and which points are scaled. Those rules belong to the engine.

The hand-over is a move assignment. With the standard allocator, moving these vectors and the shared_ptr does not throw, so the exchange cannot stop halfway. The engine object itself stays where it is, and references to it or to its curveStore remain valid. Only the vectors' buffers are replaced. A caller that kept a raw pointer or a span into a curve array across a Start would be caught out, so it is worth checking that none does, although I think it unlikely.

The refinement settings move as well. wLo, wHi and nelements are plain number assignments and go right after the move, so they change together with the engine or not at all. The window caption for kNormTopIntensities is also written after the hand-over, from the NormaliseResult that scaling returned. In a calculation job that result is default constructed, so applied is false and the caption stays untouched, as it does now.

A small fix would only redirect the existing assignments to the copy. I prefer to take storing and calculating out of the handler, because the fault comes from one long body in which the live state is always within reach. With a RunSetup holding the checked values, and storeRunSetup, computeCurve and broadenAndScale receiving the state to fill, none of those steps refers to the application. The handler reads, calls them on the copy and then commits, and the order is visible in a few lines.

RunSetup is built once, at the point where all its values are known, with designated initialisers. This leaves the reading code and the order of its checks alone, and it does not require Setup to be default constructible. The measured curve becomes an optional, which replaces the pair of a curve and a haveMeasured flag that had to be kept in step. In the resampled case the scan limits are still taken from the parsed curve.

The order inside the calculation has to stay as it is. The measMax reset comes before storeMeasuredCurve, storeSetup follows, and then come the curve, the kernel, the broadening and the scaling. The number of points still comes from the run's own scan limits and step. For a calculation job from 0 to 100 in steps of 10, both versions compute the points 0, 10 and so on up to 100, broaden them as a reflectivity and leave them unscaled.

The cost is one copy of the state per Start. The curve store has five arrays of 40000 extended values, which is about 3.2 MB where a long double takes 16 bytes. That is small for something that happens once per click, and it is not on the refinement's evaluation path. If the copy itself cannot be allocated, the failure comes before any live value is touched.

A test should do a successful Start, record the scan, counters, measured and computed arrays, kernel, wLo, wHi and nelements, and then provoke a rejection in normalise. It should check that the error is shown and that each recorded value is unchanged, calcMax included. A second test should repeat a successful refinement and a successful calculation and compare the curves with today's values. With kNormTopIntensities it should also check that the caption still carries the scale factor and the top.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "app/application.hpp"
 #include "app/formmain.hpp"
@@ -34,6 +35,68 @@
     using std::runtime_error::runtime_error;
 };
 
+/// The checked set-up of one run: all that its curve is computed from.
+struct RunSetup {
+    bool refinementJob = false;
+    ProfileKind profileModel = ProfileKind::TwoGauss;
+    Scaling normMode = Scaling::FixedBackground;
+    Extended background = 0;
+    int layerCount = 1;
+    Theory theoryChoice = Theory::Dynamical;
+    int scanStart = 0;  ///< seconds of arc, as scanEnd and scanStep
+    int scanEnd = 0;
+    int scanStep = 1;
+    Extended width = 0;                     ///< instrument width, seconds of arc
+    std::optional<MeasuredCurve> measured;  ///< empty in a calculation job
+    MeasuredMode measuredMode = MeasuredMode::Raw;
+    Setup setup;
+};
+
+/// Stores the set-up in `state`, with the measured curve when the job has one.
+void storeRunSetup(const RunSetup& run, EngineState& state) {
+    CurveStore& cs = state.curveStore;
+    state.profileModel = run.profileModel;
+    state.normMode = run.normMode;
+    state.background = run.background;
+    state.layerCount = run.layerCount;
+    state.theoryChoice = run.theoryChoice;
+    cs.scanStep = run.scanStep;
+    cs.scanStart = run.scanStart;
+    cs.scanEnd = run.scanEnd;
+    cs.measMax = 0;
+    if (run.measured)
+        storeMeasuredCurve(cs, state.radiationRecord, *run.measured, run.measuredMode);
+    storeSetup(run.setup, state);
+}
+
+/// Computes the perfect-crystal curve over the scan into `state`.
+void computeCurve(const RunSetup& run, EngineState& state) {
+    CurveStore& cs = state.curveStore;
+    cs.beginCalculation();
+    const int points = scanPointCount(run.scanStart, run.scanEnd, run.scanStep);
+    for (int p = 0; p < points; ++p) {
+        const double theta =
+            static_cast<double>(run.scanStart) + static_cast<double>(p) * run.scanStep;
+        cs.addCalculatedPoint(theta, perfectCrystalReflectivity(run.setup, theta));
+    }
+}
+
+/// Broadens the computed curve and, in a refinement job, scales it onto the measured one; the
+/// result of a calculation job says that no scaling was applied.
+NormaliseResult broadenAndScale(const RunSetup& run, EngineState& state) {
+    buildKernel(state, run.width);
+    if (run.refinementJob) {
+        broaden(state);
+        return normalise(state, run.normMode);
+    }
+    // No measured curve to scale onto: the curve stays a reflectivity.
+    CurveStore& cs = state.curveStore;
+    const auto n = static_cast<std::size_t>(cs.calcCount);
+    broadenReflectivity(state.instrumentKernel, std::span<const Extended>(cs.calcRaw).first(n),
+                        std::span<Extended>(cs.calcCurve).first(n));
+    return {};
+}
+
 }  // namespace
 
 void Tformcalc::startRun() {
@@ -43,10 +106,9 @@
     Tformrefinedata& settings = app_.formrefinedata();
     EngineState& engine = app_.engine();
     RefineState& refine = app_.refine();
-    CurveStore& cs = engine.curveStore;
-
-    // Everything is read and checked first; the program-wide values change only once the whole
-    // set-up is sound, so a refused run loses nothing that an earlier one left.
+
+    // Everything is read, checked and computed first; the program-wide values change only once
+    // the finished curve is there, so a refused run loses nothing that an earlier one left.
     try {
         // Model and refinement settings.
         const ProfileKind profileModel = settings.profileKind();
@@ -124,8 +186,7 @@
         // Scan and measured curve.
         int scanStart = 0;
         int scanEnd = 0;
-        MeasuredCurve measured;
-        bool haveMeasured = false;
+        std::optional<MeasuredCurve> measured;
         MeasuredMode mode = MeasuredMode::Raw;
         if (integerAngles) {
             scanStart = loc.textToInt(data.thetai.text, "Initial angle");
@@ -142,15 +203,13 @@
             if (refinementJob) {
                 NumberReader reader = measuredReader();
                 measured = parseMeasuredCurve(reader, MeasuredMode::Raw);
-                haveMeasured = true;
             }
         } else {
             mode = MeasuredMode::Resampled;
             NumberReader reader = measuredReader();
             measured = parseMeasuredCurve(reader, MeasuredMode::Resampled);
-            haveMeasured = true;
-            scanStart = measured.scanStart;
-            scanEnd = measured.scanEnd;
+            scanStart = measured->scanStart;
+            scanEnd = measured->scanEnd;
         }
 
         // Instrument width of this run.
@@ -159,47 +218,36 @@
             throw SetupError("The Gaussian width limits (" + settings.wmin.text + " to " +
                              settings.wmax.text + ") give no positive instrument width.");
 
-        // Crystal physics.
-        const Setup setup = buildSetup(crystal, reflection);
-
-        // The set-up is sound: store it program-wide.
-        engine.profileModel = profileModel;
-        engine.normMode = normMode;
-        engine.background = background;
+        // The whole set-up, crystal physics included.
+        const RunSetup run{.refinementJob = refinementJob,
+                           .profileModel = profileModel,
+                           .normMode = normMode,
+                           .background = background,
+                           .layerCount = layerCount,
+                           .theoryChoice = theoryChoice,
+                           .scanStart = scanStart,
+                           .scanEnd = scanEnd,
+                           .scanStep = scanStep,
+                           .width = w,
+                           .measured = std::move(measured),
+                           .measuredMode = mode,
+                           .setup = buildSetup(crystal, reflection)};
+
+        // The curve can still turn out impossible to compute or scale: work on a copy, which
+        // also carries on the values that outlast a run (calcMax).
+        EngineState next = engine;
+        storeRunSetup(run, next);
+        computeCurve(run, next);
+        const NormaliseResult scaled = broadenAndScale(run, next);
+
+        // The run succeeded: its values become the program-wide ones.
+        engine = std::move(next);
         refine.refineSettings.wLo = wLo;
         refine.refineSettings.wHi = wHi;
         refine.nelements = nelements;
-        engine.layerCount = layerCount;
-        engine.theoryChoice = theoryChoice;
-        cs.scanStep = scanStep;
-        cs.scanStart = scanStart;
-        cs.scanEnd = scanEnd;
-        cs.measMax = 0;
-        if (haveMeasured) storeMeasuredCurve(cs, engine.radiationRecord, measured, mode);
-        storeSetup(setup, engine);
-
-        // Perfect-crystal curve.
-        cs.beginCalculation();
-        const int points = scanPointCount(scanStart, scanEnd, scanStep);
-        for (int p = 0; p < points; ++p) {
-            const double theta = static_cast<double>(scanStart) + static_cast<double>(p) * scanStep;
-            cs.addCalculatedPoint(theta, perfectCrystalReflectivity(setup, theta));
-        }
-
-        // Broadening and scaling.
-        buildKernel(engine, w);
-        if (refinementJob) {
-            broaden(engine);
-            const NormaliseResult scaled = normalise(engine, normMode);
-            if (scaled.applied && normMode == kNormTopIntensities)
-                caption = loc.floatToText(scaled.scaleFactor) + " " + loc.floatToText(scaled.top);
-        } else {
-            // No measured curve to scale onto: the curve stays a reflectivity.
-            const auto n = static_cast<std::size_t>(cs.calcCount);
-            broadenReflectivity(engine.instrumentKernel,
-                                std::span<const Extended>(cs.calcRaw).first(n),
-                                std::span<Extended>(cs.calcCurve).first(n));
-        }
+        const CurveStore& cs = engine.curveStore;
+        if (scaled.applied && normMode == kNormTopIntensities)
+            caption = loc.floatToText(scaled.scaleFactor) + " " + loc.floatToText(scaled.top);
 
         // Window results: the scan, and an intensity axis up to the measured maximum or, for a
         // reflectivity, up to the peak of the curve shown.
